The padlock button on the door and chest lock screens gives no visible sign when it takes the highlight. It has a normal and a pressed appearance, but its class does not answer the highlight method, so a player cannot see on the button that it is the object under the pointer or the one with the keyboard focus. Give the lock a highlighted appearance: the standard highlighted box with the same padlock on top, shown when the highlight method is sent to it. The normal and pressed appearances must stay exactly as they are.

The lock's class answers UI_DRAW with Draw_lock_object and UI_PRESSED with Draw_lock_object_pressed, and it has no entry for UI_HIGHLIGHT. The highlight code treats Draw, Highlight, Pressed and Describe as the looks of an object's class, all sent with data 0. Execute_method returns 0 when a class lacks the method. So when the lock becomes the highlighted object, the highlight message reaches it and nothing is painted.

This matters because the highlight is also the keyboard focus. The lock sits on the screens that chest.cpp and doors.cpp build through Add_object, probably next to other controls that do light up. A padlock that stays flat there looks like decoration, although the player is meant to drop keys and tools on it and to right-click it.

The cause is small. draw_look takes a bool named pressed and chooses between Draw_pressed_box and Draw_box, so there is no way to ask it for a third look. The interface code already offers Draw_highlighted_box with the same parameters as the other two: the map, the position, the width and the height. What is missing is a way to select it and a method entry that does so.

I could add a second bool to draw_look, but then a call with both flags true would have no clear meaning, and two bare booleans at a call site are hard to read. I prefer a scoped enum, Look, with the values kNormal, kHighlighted and kPressed. A small helper, draw_look_box, switches over it and paints the matching box. draw_look keeps its remaining steps: it copies the header, repaints the background, paints the box and finally puts the padlock over it. The order matters, because the masked put leaves the box visible where the picture holds 0.

Another possibility is to let Draw_lock_object compare the object's handle with Highlighted_object and choose the look itself. I decide against that. UI_DRAW is the normal look, and it is probably what the highlight code sends to an object that loses the highlight. If Highlighted_object still names the lock at that moment, the lock would stay lit after the pointer has left. The order of those two steps is in code I would have to check first, so Draw_lock_object keeps painting the plain box whatever the highlight state is, and a comment says so. The consequence is that a general repaint shows the plain box until the highlight method is sent again.

The new handler can live in the unnamed namespace as draw_highlighted. Only the method table refers to it, so it needs no declaration elsewhere. It has the usual handler signature of three uint32_t parameters and returns 0 like its two neighbours. Game_RoutineId already takes the addresses of the other handlers in this table, and it probably accepts one with internal linkage in the same way. That is the one assumption I would confirm when building and running it.

The table size has to follow. g_methods holds 10 entries today, nine methods and the closing {0, 0}, and the static_assert compares its size with that of the local methods array. With UiMethodEntry at 6 bytes, that is 60 bytes on both sides. A tenth method makes the local array 66 bytes, so g_methods must become 11 entries or the build stops. The comment that speaks of nine methods also has to say ten. The class flags and the object size passed to UiClass do not change, so existing lock objects keep their layout.

Take a lock with window_x 40, window_y 20 and a size of 32 by 32. Today UI_HIGHLIGHT finds no entry for it and the screen keeps the plain box. With the new entry, draw_highlighted calls Draw_highlighted_box at (40, 20) with 32 by 32, and the padlock is then put at (46, 25), since PADLOCK_X is 6 and PADLOCK_Y is 5. For the same lock UI_DRAW still ends in Draw_box and UI_PRESSED still ends in Draw_pressed_box, with the same arguments as before and the padlock at the same place.

An address that does not resolve needs no new handling. draw_look returns early when lock_at gives null, and the new handler goes through the same function. The box helper receives the copied UiObject and not a pointer into the pool, so the existing rule that o is not read after the copy still holds.

A test should check that Has_method reports UI_HIGHLIGHT for a lock object. It should send that method and compare the pixels with a reference made from Draw_highlighted_box and the padlock over the same background. It should then send UI_DRAW and expect the plain picture back, including while Highlighted_object names the lock, because that is the behaviour the comment promises. The pressed picture deserves the same comparison, so that a mix-up between the three looks is caught.

@@ -85,7 +85,7 @@
 static_assert(rows_are_whole());
 
 // Static because g_class keeps the table's game address long after Lock_object_class returns.
-UiMethodEntry g_methods[10];
+UiMethodEntry g_methods[11];
 UiClass g_class{};
 // Static for the same reason: LockMenu refers to it by address while the menu is open.
 PopupMenuEntry g_menu_entry{};
@@ -106,18 +106,46 @@
     return r ? *r : 0;
 }
 
-void draw_look(uint32_t object, bool pressed) {
+// The looks differ in the box alone; the padlock on it is always the same.
+enum class Look {
+    kNormal,
+    kHighlighted,
+    kPressed,
+};
+
+// Takes the copied header, so it does not depend on where the object lies.
+void draw_look_box(const UiObject& h, Look look) {
+    switch (look) {
+    case Look::kNormal:
+        Draw_box(Current_OPM, h.window_x, h.window_y, h.width, h.height);
+        break;
+    case Look::kHighlighted:
+        Draw_highlighted_box(Current_OPM, h.window_x, h.window_y, h.width, h.height);
+        break;
+    case Look::kPressed:
+        Draw_pressed_box(Current_OPM, h.window_x, h.window_y, h.width, h.height);
+        break;
+    }
+}
+
+void draw_look(uint32_t object, Look look) {
     const LockObject* o = lock_at(object);
     if (!o) return;
     // The header is copied because the drawing calls may move the object's memory; o is not used
     // after this line.
     const UiObject h = o->header;
     Draw_object_background(object);
-    if (pressed) Draw_pressed_box(Current_OPM, h.window_x, h.window_y, h.width, h.height);
-    else Draw_box(Current_OPM, h.window_x, h.window_y, h.width, h.height);
+    draw_look_box(h, look);
     // Drawn last, over the box; the masked put leaves the box visible where the picture holds 0.
     GFX_PutMaskedBlock(Current_OPM, h.window_x + PADLOCK_X, h.window_y + PADLOCK_Y, PADLOCK_SIZE, PADLOCK_SIZE,
                        Game_ToGame(Padlock_graphic.data()));
+}
+
+// The Highlight method: shows that the lock is under the pointer or has the keyboard focus. Only
+// the method table below refers to it.
+uint32_t draw_highlighted(uint32_t object, uint32_t, uint32_t) {
+    draw_look(object, Look::kHighlighted);
+    return 0;
 }
 
 // One unit of the carried packet is used up. The rest goes back to its slot
@@ -149,6 +177,7 @@
         const UiMethodEntry methods[] = {
             {UI_INIT, Game_RoutineId(&Init_lock_object)},
             {UI_DRAW, Game_RoutineId(&Draw_lock_object)},
+            {UI_HIGHLIGHT, Game_RoutineId(&draw_highlighted)},
             {UI_PRESSED, Game_RoutineId(&Draw_lock_object_pressed)},
             {UI_DESCRIBE, Game_RoutineId(&Describe_lock_object)},
             {UI_DROP_CHECK, Game_RoutineId(&Check_lock_drop)},
@@ -158,7 +187,7 @@
             {UI_TOUCHED, Game_RoutineId(&Touch_active_object)},
             {0, 0},
         };
-        // The count is fixed at nine methods and the closing {0, 0}; adding a method means
+        // The count is fixed at ten methods and the closing {0, 0}; adding a method means
         // enlarging g_methods too.
         static_assert(sizeof methods == sizeof g_methods);
         std::memcpy(g_methods, methods, sizeof methods);
@@ -183,13 +212,15 @@
     return 0;
 }
 
+// Paints the normal look even while Highlighted_object names the lock, so that sending Draw always
+// takes the highlighted box away again.
 uint32_t Draw_lock_object(uint32_t object, uint32_t, uint32_t) {
-    draw_look(object, false);
+    draw_look(object, Look::kNormal);
     return 0;
 }
 
 uint32_t Draw_lock_object_pressed(uint32_t object, uint32_t, uint32_t) {
-    draw_look(object, true);
+    draw_look(object, Look::kPressed);
     return 0;
 }
 
